The failed-save test on the Challenges page is meant to prove that the page stays as it was when a hint or a practiced mark cannot be saved. Its check for a rebuilt page relies on the old button being deleted, but pumping events outside a running event loop does not carry out deferred deletions. A page that was wrongly rebuilt could therefore still pass. The test should fail if either the sidebar or the challenge panel is rebuilt after a failed save. It should also show that a real rebuild is noticed, so that the check can be trusted.

The failed-save test holds a QPointer to the "Show hint 2 of 3" button, presses that button while saves are blocked, calls QApplication::processEvents() and expects the pointer to be still set. It does the same with "Mark as practiced". The comment above gives the reasoning: a QPointer becomes null once its button is deleted, so a set pointer shows that the page was not rebuilt. That inference holds only if a rebuilt page has really had its old buttons deleted by the time of the check.

Qt does not promise that here. An object released with deleteLater() is deleted by a DeferredDelete event, and processEvents() does not deliver such an event when it was posted outside any event loop and no loop is running. A test body that calls click() directly is probably in exactly that position. A page replaced from inside its own button's click handler has to defer the deletion, because the button is still on the call stack, so deleteLater() is almost certainly how the old page goes away.

Take the hint failure as an example, and suppose the handler showed the error box and then built the page again. Under the present lines, the old "Show hint 2 of 3" button is only queued for deletion, processEvents() leaves it queued, hint stays non-null and EXPECT_TRUE(hint) passes. The regression the test exists to catch goes through. When the handler behaves correctly, hint is non-null as well, so the check gives the same answer in both situations.

The first part of the remedy is to make the deletions happen. After processEvents(), I call sendPostedEvents with a null receiver and QEvent::DeferredDelete. Asking for that event type explicitly is the way to have deferred deletions delivered at the current loop level. I keep processEvents() in front, so that anything queued by the click still runs first, as it does today. The two calls belong together in one small fixture method with a comment, because the reason for the second call is not obvious.

The second part is to compare identity, since a null check alone says only that the old button exists somewhere. After the failure, button() should return the very button that was held before the press. If the page had been rebuilt, it would return a different button, or null if it found more than one match. Keeping the null check beside the comparison matters, because two null pointers would compare equal. In the example above, the held pointer is now null after the flush and the new button has another identity, so both expectations fail. With a correct handler, both hold.

I also want to cover more than the pressed button. The hint and mark buttons belong to the challenge panel, while the sidebar is a separate part of the page and could be rebuilt on its own. Holding the sidebar entry of the first challenge, still shown as not completed, covers that part. After the failed mark, I check all three held buttons, because that failure should disturb the hint button and the sidebar no more than the mark button. The three pointers are asserted non-null before the presses, so that a missing button is reported as such and not as a rebuild.

A check of this sort can go quiet again if the way pages are thrown away changes, so the test needs a positive counterpart. It already has a natural place for one: once saves are unblocked, show_page("Challenges") builds the page again, as the comment there says. After that call and the same flush, the three held pointers must be null. If that expectation ever fails, the earlier ones can no longer be relied on to notice a deletion, and the test says so itself.

At the same point, the rebuilt page should offer "Show hint 2 of 3" again. The test starts with one revealed hint and already expects the stored count to be back at 1 after the failed write, so the next hint on offer is the second. This ties the rolled-back count to what the learner sees, and it confirms that the button has been replaced and has not merely disappeared.

I considered relying on identity alone and dropping the flush. That would catch most rebuilds, but the held pointers could then not be used for the positive counterpart, and the existing comment's claim about deletion would remain untrue. Running a short real event loop would also deliver the deletions, but it would bring timing into a test that needs none. The shared fixture's TearDown also calls only processEvents(), yet that is clean-up for several page tests and no assertion here depends on it, so I leave it alone.

The existing expectations about the error boxes, the rolled-back hint count, the empty completed list and the XP all stay. The only new include is QEvent, for the event type. The application itself is not touched. The one assumption still to be checked by running the test is that show_page releases the old page within a single flush, which the fixture's own remark about replaced pages being deleted while events are processed strongly suggests.

@@ -3,6 +3,7 @@
 
 #include "content/challenges.hpp"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "app/pages/sandbox.hpp"
@@ -34,6 +35,20 @@
     // duplicate or a wrong type.
     ui::FlatButton* entry_button(const Challenge& challenge, bool done) const {
         return dynamic_cast<ui::FlatButton*>(button(entry(challenge, done)));
+    }
+    // Deletes the widgets of the pages replaced so far. Outside a running event loop,
+    // processEvents() leaves what deleteLater() queued pending, so those events are asked for by
+    // their type.
+    void delete_replaced_pages() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Checks that `before`, held since before an action, is still the page's one button with this
+    // text. Call delete_replaced_pages() first: a page built again has then deleted `before` and
+    // shows another button in its place.
+    void expect_same_button(const QPointer<QAbstractButton>& before, const QString& text) const {
+        EXPECT_FALSE(before.isNull()) << "deleted: " << text.toStdString();
+        EXPECT_EQ(button(text), before.data()) << "replaced: " << text.toStdString();
     }
 };
 
@@ -185,12 +200,17 @@
     open(R"({"challenge_hints": {"friendly-greeting": 1}})");
     block_saves();
 
-    // A QPointer becomes null once its button is deleted, so it staying set shows that the page
-    // was not rebuilt after the failure.
+    // One button of the sidebar and one of the challenge panel are held across the failure: both
+    // must still be the ones shown, which tells that neither part of the page was rebuilt.
+    const QString first_entry = entry(CHALLENGES[0], false);
+    QPointer<QAbstractButton> sidebar = button(first_entry);
     QPointer<QAbstractButton> hint = button("Show hint 2 of 3");
+    ASSERT_FALSE(sidebar.isNull());
+    ASSERT_FALSE(hint.isNull());
     press("Show hint 2 of 3");
-    QApplication::processEvents();
-    EXPECT_TRUE(hint);  // not rendered again
+    delete_replaced_pages();
+    expect_same_button(hint, "Show hint 2 of 3");  // not rendered again
+    expect_same_button(sidebar, first_entry);
     EXPECT_EQ(desktop.last_box().kind, "error");
     EXPECT_EQ(desktop.last_box().title, "Could not save progress");
     EXPECT_TRUE(desktop.last_box().message.contains("progress.tmp"))
@@ -200,10 +220,13 @@
     EXPECT_EQ(*store->state().challenge_hints.find("friendly-greeting"), 1);
 
     QPointer<QAbstractButton> mark = button("Mark as practiced");
-    desktop.answers = {true};
-    press("Mark as practiced");
-    QApplication::processEvents();
-    EXPECT_TRUE(mark);
+    ASSERT_FALSE(mark.isNull());
+    desktop.answers = {true};
+    press("Mark as practiced");
+    delete_replaced_pages();
+    expect_same_button(mark, "Mark as practiced");
+    expect_same_button(hint, "Show hint 2 of 3");
+    expect_same_button(sidebar, first_entry);
     EXPECT_EQ(desktop.last_box().kind, "error");
     // A failed mark uses its own title, unlike the hint failure, and leaves both the XP and the
     // completed list unchanged.
@@ -215,6 +238,13 @@
     // Once saving works again, the page is rebuilt from the restored state.
     unblock_saves();
     app->show_page("Challenges");
+    // This rebuild must be seen in the buttons held above; if it were not, their checks after the
+    // failures would prove nothing.
+    delete_replaced_pages();
+    EXPECT_TRUE(sidebar.isNull());
+    EXPECT_TRUE(hint.isNull());
+    EXPECT_TRUE(mark.isNull());
+    EXPECT_NE(button("Show hint 2 of 3"), nullptr);  // still one hint revealed
     EXPECT_TRUE(has_label("0 XP"));
     EXPECT_NE(entry_button(CHALLENGES[0], false), nullptr);
     desktop.answers = {true};
